When a scripted walk fails in the sequence iterator tests, the output shows two lists of positions and leaves the reader to count along the script to find the step that went wrong. A mistyped script letter is skipped in silence, so a walk can pass with one step fewer than it spells out. For the traces table, the changed-loop walk and the second relative-release walk, a failure should name the first wrong step. An unknown letter should fail the test, and a loop refused in the traces table should be identified. No existing check may become weaker.

The weakness is in how these tests report trouble, not in what they check. `play` turns a script into a list of positions, and the caller compares that list with an expected one through `EXPECT_EQ`. For two vectors, GoogleTest prints both in full and stops there. It does not know that each element belongs to a letter of the script, so whoever reads the failure has to pair them up by hand.

The changed-loop walk shows the cost. Its script is one `F` followed by fifteen `N`, and its sixteen expected positions run from 0 to 8, then from 4 to 8 again, then 9 and -1. If the iterator missed the loop moved to begin at 4, the walk would go from 8 to 9 instead of back to 4. Today that appears as two sixteen-element lists that first differ at the tenth element. With the new helper the message begins with step 10 (`'N'`), and says that it gave 9 instead of 4.

The second problem is worse, because it can hide a mistake. The switch in `play` ends at the `'E'` case, so a letter that matches no case adds no position and raises nothing. Take a sequence of three units without loops or a release, and the script "FnN" with a lowercase letter typed by accident. The result is {0, 1}, and a test that expects {0, 1} passes although the script spells out three steps. If the author expects {0, 1, 2} instead, the comparison fails but never mentions the typo.

I add a `default` branch that calls `ADD_FAILURE` with the offending letter and then records `it.getPosition()`. Recording a position keeps one result per letter, so the steps after the typo stay aligned with the script. For "FnN" the list becomes {0, 0, 1}, and the test fails whatever positions were expected. I prefer this to throwing, because an exception would leave the test body at once, and in the table test a typo in one case would stop the cases after it from running.

For the comparison I add a helper, `walks`, that returns a `testing::AssertionResult`. It plays the script, compares position by position, and reports the first difference with the step number, the letter, the whole script, both values and the full walk. Steps count from 1, because that is how one reads along a script. Adding a streamed message to each `EXPECT_EQ` would not do the job, since that message would still have to work out where the two lists part, and that logic belongs in one place.

A length mismatch needs its own message. `EXPECT_EQ` already catches it, so the helper must catch it too, and indexing both lists without the check would run past the shorter one. For "FNN" with only {0, 1} expected, the new message says that the script has 3 steps but 2 positions are expected. That points at the test's own data rather than at the iterator. The helper plays the script before it looks at the lengths, so the iterator has moved as far as the script says even when this check fails.

In the table test there is one more poor message. The loops of a case are added through a bare `ASSERT_TRUE(seq->addLoop(loop))`, and the comment above it warns that a loop enclosing an existing one is refused. If someone lists the loop from 0 to 1 before the loop from 0 to 3, the assertion only says that `addLoop(loop)` was false. Streaming the begin and end gives "loop 0 to 3 was refused", which leads straight to the wrong order. It stays an assertion, since walking a sequence with a missing loop would only add confusing failures.

I use `walks` in three places. The table and the changed-loop walk hold long scripts. The walk "NNR" in the relative-release test is short, but its steps mean different things: the -1 at step 2 is the stop at the release point, and step 3 is the release itself. Naming the step tells at once whether the stop or the release went wrong. Any remaining direct comparison of a short walk can keep using `play`, whose return type does not change.

These replacements keep the strength of the checks. `walks` succeeds only when the lengths agree and every position matches, which is exactly what equality of the two vectors requires. The braced lists of positions sit inside the parentheses of the `walks` call, so their commas do not split the macro's arguments, and the explicit `std::vector<int>` at those calls is no longer needed.

Because the helper now decides whether a walk passes, it deserves a test of its own. One new test walks three units with "FNN", first expecting {0, 1, 1} and then only {0, 1}, and checks that both results are failures with the exact message texts. The first must name step 3 and the values 2 and 1, and the second must give the two counts. I leave the unknown-letter branch without a test, because checking an expected `ADD_FAILURE` needs GoogleTest's separate header for intercepting failures, and the branch is only two statements long.

@@ -42,7 +42,8 @@
     return data;
 }
 
-// Plays a script: 'F' front, 'N' next, 'R' release, 'E' end; returns each result.
+// Plays a script: 'F' front, 'N' next, 'R' release, 'E' end; returns each result. Any other letter
+// fails the test and leaves the iterator where it stands, so there is still one position per step.
 template <class T>
 std::vector<int> play(SequenceIteratorInterface<T>& it, const std::string& script)
 {
@@ -61,11 +62,48 @@
         case 'E':
             positions.push_back(it.end());
             break;
+        default:
+            ADD_FAILURE() << "unknown step '" << op << "' in script \"" << script << "\"";
+            positions.push_back(it.getPosition());
+            break;
         }
     }
     return positions;
 }
+
+// Plays a script and compares it with the expected positions, one per step. A failure names the
+// first wrong step, counted from 1, so that nobody has to count along two lists.
+template <class T>
+testing::AssertionResult walks(SequenceIteratorInterface<T>& it, const std::string& script,
+                               const std::vector<int>& expected)
+{
+    const std::vector<int> positions = play(it, script);
+    if (script.size() != expected.size())
+        return testing::AssertionFailure() << "script \"" << script << "\" has " << script.size() << " steps, but "
+                                           << expected.size() << " positions are expected";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (positions[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " ('" << script[i] << "') of \"" << script << "\" gave " << positions[i]
+                   << " instead of " << expected[i] << "; the whole walk was " << testing::PrintToString(positions);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The other tests lean on these messages to say where a walk went wrong.
+TEST(InstrumentSequenceIteratorTest, WrongWalkNamesItsFirstWrongStep)
+{
+    auto seq = makeSequence(count(3));
+    auto it = seq->getIterator();
+    const testing::AssertionResult wrongStep = walks(*it, "FNN", {0, 1, 1});
+    EXPECT_FALSE(wrongStep);
+    EXPECT_STREQ("step 3 ('N') of \"FNN\" gave 2 instead of 1; the whole walk was { 0, 1, 2 }", wrongStep.message());
+
+    const testing::AssertionResult wrongLength = walks(*it, "FNN", {0, 1});
+    EXPECT_FALSE(wrongLength);
+    EXPECT_STREQ("script \"FNN\" has 3 steps, but 2 positions are expected", wrongLength.message());
+}
 
 TEST(InstrumentSequenceIteratorTest, Traces)
 {
@@ -144,11 +182,12 @@
         auto seq = makeSequence(c.data);
         // Loops must be listed outer first, since a loop enclosing an existing one is refused.
         for (const auto& loop : c.loops)
-            ASSERT_TRUE(seq->addLoop(loop));
+            ASSERT_TRUE(seq->addLoop(loop))
+                << "loop " << loop.getBegin() << " to " << loop.getEnd() << " was refused";
         // Set after the units exist, because a begin outside them throws.
         seq->setRelease(c.release);
         auto it = seq->getIterator();
-        EXPECT_EQ(c.positions, play(*it, c.script));
+        EXPECT_TRUE(walks(*it, c.script, c.positions));
     }
 }
 
@@ -204,7 +243,7 @@
     EXPECT_EQ(15, it->getCurrentUnit().data) << "front forgets the release level";
 
     // Stopped at the release point: the level is the unit before it.
-    EXPECT_EQ((std::vector<int>{1, -1, 2}), play(*it, "NNR"));
+    EXPECT_TRUE(walks(*it, "NNR", {1, -1, 2}));
     EXPECT_EQ(6, it->getCurrentUnit().data);
 }
 
@@ -228,7 +267,7 @@
     ASSERT_TRUE(seq->addLoop({5, 8, 2}));
     ASSERT_TRUE(seq->changeLoop(5, 8, {4, 8, 2}));
     auto it = seq->getIterator();
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 9, -1}), play(*it, "FNNNNNNNNNNNNNNN"));
+    EXPECT_TRUE(walks(*it, "FNNNNNNNNNNNNNNN", {0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 9, -1}));
 }
 
 TEST(InstrumentSequenceIteratorTest, IteratorKeepsItsSequenceAlive)
